The code that builds crafted FAT16 volumes is hard to read and risky to extend. The partition entry, boot sector, FAT entries and root directory entries are written through bare numeric offsets. Multi-byte values are split into bytes by hand in several different ways, and the time and date stamp is given as ready-made bytes. The position of a FAT entry or a directory entry is also worked out separately for writing and for reading. Please make this code state the on-disk layout clearly and in one place. Every byte it produces must stay the same, because the storage tests depend on exact layouts.

The Crafted constructor builds two sectors by hand, the MBR and the partition's boot sector, and the other members write FAT and root directory entries. All of them address fields by raw number: 0x1C6 and 0x1CA in the MBR, 0x0E, 0x11, 0x16 and 0x20 in the boot sector, 22 to 28 in a directory entry. A few have a comment, but most can only be checked with a FAT description at hand. Since these images exist to give tests an exact layout, a wrong offset here can look like a firmware fault.

The second problem is how values are split into bytes. The MBR start and length share a loop of four shifts, and the volume size and the file size each have a loop of their own. The 16-bit fields are written as pairs of assignments joined by a comma, and the FAT value is a braced list of two bytes. fatEntry() then does the reverse with its own shift and OR. All of this expresses one rule, that numbers on the volume are little-endian, and a reader has to confirm it again in each place.

The third problem is location. fat() computes the sector and byte offset of a FAT entry, and fatEntry() repeats the same arithmetic for reading. entry() and entryBytes() do the same with the root directory, using 16 entries per sector and 32 bytes per entry. If one half of such a pair were changed alone, a test would write in one place and read in another, and the mismatch would look like a fault in the code under test.

I want to solve this with a small set of file-local constants and functions ahead of the constructor. Named offsets cover the fields Crafted fills in, setLe16() and setLe32() store values, le16At() reads one back, and fatPlace() and rootPlace() return a sector with an offset. The class declaration lives in a header that other tests include, and it needs nothing new, because all these helpers can take the Geometry or the byte vector as an argument.

An obvious alternative is to declare packed structs for the MBR, the boot sector and the directory entry, then copy them over the buffers. I decide against it. It would need compiler-specific packing, because fields such as the root entry count at 0x11 sit at odd offsets, and it would tie the byte order of the image to the host. Writing into a Bytes buffer at a named offset has neither problem, and it stays close to how the code already works.

I also consider sharing the firmware's own definitions, since fileio.h is probably concerned with the same structures. That would weaken the tests. If the fixture and the code under test took an offset from the same place, a wrong offset would agree with itself and go unnoticed. The fixture should keep its own independent statement of the format, so the duplication between the two sides is deliberate.

The default Geometry gives a concrete check, with start 1 and 8192 sectors. Today the loop writes 01 00 00 00 from 0x1C6 and 00 20 00 00 from 0x1CA. With setLe32() the low half goes first through setLe16() and the high half follows two bytes later, which gives the same eight bytes. The 512 root entries become 00 02 at 0x11 and 0x12 either way, and the signature value 0xAA55 stored little-endian is the 55 AA that is written today.

For the FAT, take fat(300, 0xFFFF) with the same geometry. The first FAT starts at sector 2, and 300 / 256 is 1, so the entry is in sector 3 at byte 44 * 2 = 88. The second copy lies 32 sectors later, in sector 35 at the same byte. The present expression gives those places, and fatPlace() keeps the same terms. The copy number is still widened to 64 bits before the multiplication. fatEntry() then asks the same function, so reading cannot drift from writing.

The root directory works the same way. With default values the root begins at sector 66, so index 20 is the fifth entry of sector 67, at byte 128. entry() and entryBytes() both arrive there now through separate arithmetic, and afterwards both use rootPlace(). Neither checks the index against the size of the root directory today, and I leave that alone, because tests for damaged volumes may well place things where a healthy volume would not.

The timestamp is the least readable part. The bytes 00 60 and 8A 37 stand for 12:00:00 and 10 December 2007 only because a comment says so. Two constexpr functions can pack the fields: 12 << 11 is 0x6000, and 27 years since 1980, month 12 and day 10 combine to 0x378A. A static_assert on both results ties the readable form to the old bytes, so an error in the packing stops the build before any image is made.

A few values deserve names as well as offsets. The media byte 0xF8 appears in the boot sector and again as the low byte of FAT entry 0, and writing that entry as 0xFF00 combined with the media constant shows the link. The value 0xFFFF ends a chain both in entry 1 and in the last cluster that file() links. The attribute 0x20 that file() passes on is the archive bit. These names replace literals and leave the values alone.

Some things should stay as they are. The jump bytes and the eight-character name at offset 3 are plain text and opcodes, not numbers with a byte order, so they gain little. The 16-bit sector total at 0x13 must remain zero, and the comment explaining that stays, because readers then turn to the 32-bit field. The choice between volumeSectors and sectors also keeps its rule: zero means the partition's size. The FAT is still left untouched when fatSectors is zero.

Callers should notice nothing. The storage tests patch single bytes over a crafted image, for example four 0xFF bytes at 0x1CA in sector 0, and they read entries back and look at byte 28 of one. Both only work if the layout is exactly what it is now. Signatures, default arguments and the order of the writes all stay, so existing calls compile and behave as before.

The existing storage tests should cover most of this, because the firmware has to mount these volumes. If I pin the layout more directly, I would build a default Crafted and compare sector(0) and the boot sector against literal bytes. I would also write an entry with size 0x12345678 and expect 78 56 34 12 from byte 28, and set cluster 300 and read it through fatEntry() for copies 0 and 1. The expected values should be literals, not taken from the new constants, for the same reason the fixture does not borrow the firmware's.

@@ -139,40 +139,110 @@
 }
 
 // ---- crafted images ----------------------------------------------------------------------
+namespace {
+
+// The on-disk layout, stated here on its own and not taken from the firmware's headers, so that
+// the tests compare two independent readings of the format. First the MBR's first partition entry.
+constexpr size_t kMbrStatus = 0x1BE;
+constexpr size_t kMbrType = 0x1C2;
+constexpr size_t kMbrFirstSector = 0x1C6;  // 32 bits
+constexpr size_t kMbrSectorCount = 0x1CA;  // 32 bits
+
+// The partition's boot sector.
+constexpr size_t kBootBytesPerSector = 0x0B;  // 16 bits
+constexpr size_t kBootSectorsPerCluster = 0x0D;
+constexpr size_t kBootReserved = 0x0E;  // 16 bits
+constexpr size_t kBootFats = 0x10;
+constexpr size_t kBootRootEntries = 0x11;  // 16 bits
+constexpr size_t kBootMedia = 0x15;
+constexpr size_t kBootFatSectors = 0x16;     // 16 bits
+constexpr size_t kBootVolumeSectors = 0x20;  // 32 bits
+constexpr size_t kBootFsType = 0x36;         // 8 characters
+
+// Both of these sectors end in the same signature.
+constexpr size_t kSignatureAt = 0x1FE;
+constexpr uint16_t kSignature = 0xAA55;
+
+// A directory entry; the 11-byte name comes first.
+constexpr size_t kDirEntryBytes = 32;
+constexpr size_t kDirAttr = 11;
+constexpr size_t kDirTime = 22;     // 16 bits
+constexpr size_t kDirDate = 24;     // 16 bits
+constexpr size_t kDirCluster = 26;  // 16 bits
+constexpr size_t kDirSize = 28;     // 32 bits
+
+constexpr uint8_t kMediaFixedDisk = 0xF8;
+constexpr uint8_t kAttrArchive = 0x20;
+constexpr uint16_t kEndOfChain = 0xFFFF;
+
+// Numbers on the volume are little-endian, whatever the host is.
+void setLe16(Bytes& b, size_t at, uint16_t value) {
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+void setLe32(Bytes& b, size_t at, uint32_t value) {
+    setLe16(b, at, uint16_t(value));
+    setLe16(b, at + 2, uint16_t(value >> 16));
+}
+uint16_t le16At(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Packed stamps: the time counts seconds in steps of two, the date counts years from 1980.
+constexpr uint16_t dosTime(unsigned hour, unsigned minute, unsigned second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr uint16_t dosDate(unsigned year, unsigned month, unsigned day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+static_assert(dosTime(12, 0, 0) == 0x6000 && dosDate(2007, 12, 10) == 0x378A);
+
+// A sector, counted from the start of the card, and a byte offset in it.
+struct Place {
+    uint64_t sector;
+    size_t offset;
+};
+
+// A sector holds 256 two-byte FAT entries, so cluster 300 is in the FAT's second sector at byte
+// 88. Copies count from 0.
+Place fatPlace(const Geometry& g, unsigned cluster, int copy) {
+    return {g.fat() + uint64_t(copy) * g.fatSectors + cluster / 256, size_t(cluster % 256) * 2};
+}
+// A sector holds 16 directory entries.
+Place rootPlace(const Geometry& g, unsigned index) {
+    return {g.root() + index / 16, (index % 16) * kDirEntryBytes};
+}
+
+}  // namespace
+
 Crafted::Crafted(const Geometry& g) : g_(g) {
     owned_ = std::make_unique<sim::MemoryMedium>((uint64_t(g.start) + g.sectors) * 512);
     m_ = owned_.get();
     Bytes mbr(512, 0);
-    // First partition entry: type at 0x1C2, then start and length in sectors, both little-endian.
-    // The CHS fields stay zero.
-    mbr[0x1BE] = 0x00;
-    mbr[0x1C2] = g.type;
-    for (int i = 0; i < 4; ++i) {
-        mbr[0x1C6 + i] = uint8_t(g.start >> (8 * i));
-        mbr[0x1CA + i] = uint8_t(g.sectors >> (8 * i));
-    }
-    mbr[0x1FE] = 0x55, mbr[0x1FF] = 0xAA;
+    // The CHS fields of the partition entry stay zero.
+    mbr[kMbrStatus] = 0x00;
+    mbr[kMbrType] = g.type;
+    setLe32(mbr, kMbrFirstSector, g.start);
+    setLe32(mbr, kMbrSectorCount, g.sectors);
+    setLe16(mbr, kSignatureAt, kSignature);
     put(0, 0, mbr);
     Bytes bs(512, 0);
     bs[0] = 0xEB, bs[1] = 0x3C, bs[2] = 0x90;
     std::memcpy(&bs[3], "QUORRELA", 8);
-    bs[0x0B] = 0x00, bs[0x0C] = 0x02;  // 512 bytes per sector
-    bs[0x0D] = g.spc;
-    bs[0x0E] = uint8_t(g.reserved), bs[0x0F] = uint8_t(g.reserved >> 8);
-    bs[0x10] = g.fats;
-    bs[0x11] = uint8_t(g.rootEntries), bs[0x12] = uint8_t(g.rootEntries >> 8);
-    bs[0x15] = 0xF8;
-    bs[0x16] = uint8_t(g.fatSectors), bs[0x17] = uint8_t(g.fatSectors >> 8);
+    setLe16(bs, kBootBytesPerSector, 512);
+    bs[kBootSectorsPerCluster] = g.spc;
+    setLe16(bs, kBootReserved, g.reserved);
+    bs[kBootFats] = g.fats;
+    setLe16(bs, kBootRootEntries, g.rootEntries);
+    bs[kBootMedia] = kMediaFixedDisk;
+    setLe16(bs, kBootFatSectors, g.fatSectors);
     // A nonzero volumeSectors lets the boot sector claim a size other than the partition table's.
     // The 16-bit total at 0x13 stays 0, which sends readers to this 32-bit field.
-    uint32_t volume = g.volumeSectors ? g.volumeSectors : g.sectors;
-    for (int i = 0; i < 4; ++i) bs[0x20 + i] = uint8_t(volume >> (8 * i));
-    std::memcpy(&bs[0x36], "FAT16   ", 8);
-    bs[0x1FE] = 0x55, bs[0x1FF] = 0xAA;
+    setLe32(bs, kBootVolumeSectors, g.volumeSectors ? g.volumeSectors : g.sectors);
+    std::memcpy(&bs[kBootFsType], "FAT16   ", 8);
+    setLe16(bs, kSignatureAt, kSignature);
     put(g.start, 0, bs);
     if (g.fatSectors) {
-        fat(0, 0xFFF8);  // media byte, and the end marker in entry 1
-        fat(1, 0xFFFF);
+        fat(0, 0xFF00 | kMediaFixedDisk);  // media byte, and the end marker in entry 1
+        fat(1, kEndOfChain);
     }
 }
 
@@ -191,35 +261,40 @@
     return b;
 }
 
-// Writes every FAT copy alike. A sector holds 256 two-byte entries, so cluster 300 is in the FAT's
-// second sector at byte 88.
+// Writes every FAT copy alike.
 void Crafted::fat(unsigned cluster, uint16_t value) {
-    for (unsigned c = 0; c < g_.fats; ++c)
-        put(g_.fat() + uint64_t(c) * g_.fatSectors + cluster / 256, (cluster % 256) * 2,
-            {uint8_t(value), uint8_t(value >> 8)});
+    Bytes e(2);
+    setLe16(e, 0, value);
+    for (int c = 0; c < g_.fats; ++c) {
+        Place p = fatPlace(g_, cluster, c);
+        put(p.sector, p.offset, e);
+    }
 }
 
 // Reads one copy, counted from 0, so the copies can be compared.
 uint16_t Crafted::fatEntry(unsigned cluster, int copy) {
-    Bytes s = sector(g_.fat() + uint64_t(copy) * g_.fatSectors + cluster / 256);
-    return uint16_t(s[(cluster % 256) * 2] | s[(cluster % 256) * 2 + 1] << 8);
+    Place p = fatPlace(g_, cluster, copy);
+    return le16At(sector(p.sector), p.offset);
 }
 
 void Crafted::entry(unsigned index, const std::string& name11, uint8_t attr, uint16_t cluster, uint32_t size) {
-    Bytes e(32, 0);
+    Bytes e(kDirEntryBytes, 0);
     // The name is the raw 11-byte form without a dot, padded with spaces and cut if longer.
     for (size_t i = 0; i < 11; ++i) e[i] = i < name11.size() ? uint8_t(name11[i]) : ' ';
-    e[11] = attr;
-    e[22] = 0x00, e[23] = 0x60;  // 12:00:00
-    e[24] = 0x8A, e[25] = 0x37;  // 10 December 2007
-    e[26] = uint8_t(cluster), e[27] = uint8_t(cluster >> 8);
-    for (int i = 0; i < 4; ++i) e[28 + i] = uint8_t(size >> (8 * i));
-    put(g_.root() + index / 16, (index % 16) * 32, e);
+    e[kDirAttr] = attr;
+    setLe16(e, kDirTime, dosTime(12, 0, 0));
+    setLe16(e, kDirDate, dosDate(2007, 12, 10));
+    setLe16(e, kDirCluster, cluster);
+    setLe32(e, kDirSize, size);
+    Place p = rootPlace(g_, index);
+    put(p.sector, p.offset, e);
 }
 
 Bytes Crafted::entryBytes(unsigned index) {
-    Bytes s = sector(g_.root() + index / 16);
-    return Bytes(s.begin() + (index % 16) * 32, s.begin() + (index % 16) * 32 + 32);
+    Place p = rootPlace(g_, index);
+    Bytes s = sector(p.sector);
+    auto from = s.begin() + p.offset;
+    return Bytes(from, from + kDirEntryBytes);
 }
 
 // Links the clusters in the order given, so a file can be fragmented. With 4 sectors per cluster,
@@ -230,13 +305,13 @@
                    const std::vector<unsigned>& clusters) {
     size_t perCluster = size_t(g_.spc) * 512;
     for (size_t i = 0; i < clusters.size(); ++i) {
-        fat(clusters[i], i + 1 < clusters.size() ? uint16_t(clusters[i + 1]) : 0xFFFF);
+        fat(clusters[i], i + 1 < clusters.size() ? uint16_t(clusters[i + 1]) : kEndOfChain);
         size_t from = i * perCluster;
         if (from < data.size())
             put(g_.sectorOf(clusters[i]), 0,
                 Bytes(data.begin() + from, data.begin() + std::min(data.size(), from + perCluster)));
     }
-    entry(index, name11, 0x20, clusters.empty() ? 0 : uint16_t(clusters[0]), uint32_t(data.size()));
+    entry(index, name11, kAttrArchive, clusters.empty() ? 0 : uint16_t(clusters[0]), uint32_t(data.size()));
 }
 
 // ---- the board ---------------------------------------------------------------------------
